When an open, write or read fails with anything other than the transport's own exception or a cancellation, the recording misreports it. The operation stays unfinished, so it later appears as a time-out that lasted until recording ended, and the frame a failed write was sending is missing. Someone reading the diagnostics looks for a slow device instead of the real fault. Such failures should be recorded when they happen, with a fitting issue, the system error code where there is one, the real duration and the written bytes. Callers must still receive the operation's own exception, even if recording that failure goes wrong.

Recorded has two exits on failure today. A TransportException is passed to End with its own Issue and NativeCode, and an OperationCanceledError is passed to End as ReadIssue::Timeout. Every other exception type goes past both handlers without an End, and the comment above the function says so: the record stays pending and Finish closes it.

That is a poor description of a failure that has already happened. A pending record keeps its default Timeout issue, and Finish computes its Milliseconds from the record's Start up to the moment Finish runs. So a call that fails at once can look like one that hung for the rest of the recording. The reader of the report then suspects a slow device when the fault is somewhere else.

The second loss is the frame. `written` reaches the record only through End, so a write that fails with an unexpected type leaves a record without data. The comment promises that written bytes are recorded even when the write fails, and for these failures the promise does not hold. The frame is probably the first thing someone wants to look at when a write is refused.

The transport contract names TransportException and OperationCanceledError as its failures, so other types should be rare. They are still possible: an argument check can refuse a value, an allocation can fail, and the standard library reports operating system errors through std::system_error. A diagnostic recording matters most when something behaves outside its contract, so these cases deserve an honest record.

Take a write of a 64-byte frame that throws ArgumentOutOfRangeError after about 3 ms, with Finish called about 500 ms after the write began. Under the present lines the record shows Timeout, no native code, no bytes and about 500 ms. With the change it shows IoError, no native code, the 64 written bytes and about 3 ms. The caller sees the same ArgumentOutOfRangeError in both cases.

Now take an open that throws a std::system_error holding code 5 in std::system_category, on Windows, where that code means access denied. Today it also ends up as a Timeout with no code. With the change the record carries AccessDenied and native code 5, which points at permissions and not at a silent device.

The simplest remedy would be a third handler that always reports IoError. I prefer to put the translation in one function, CurrentFailure, because the types differ in what they know. TransportException brings its own issue and code, cancellation and DeadlineExceededError both count as a timeout, and std::system_error brings an error code. Anything else falls back to IoError, the general I/O failure in ReadIssue. Recorded then needs a single handler, and no type can slip past it.

For system errors I compare against std::errc conditions instead of raw numbers. The standard library maps platform codes to these conditions, so the function needs no table of Windows constants. Timed-out and cancelled codes become Timeout, which matches how a cancelled call is recorded already. Permission, busy and missing-device conditions get their matching issues, and an unmapped code stays IoError.

The native code needs a little care. An error in std::system_category holds a number of the operating system, and that is what belongs in NativeCode. An error in std::generic_category holds an errno value, and another library's category holds numbers of its own. Showing either as a native code would mislead, so only the system category supplies one; the issue is still derived for the others.

Catching everything raises the question of what happens when End itself throws. After a failed allocation this is no longer far-fetched, because End has to copy the written bytes. In the present handlers, an exception from End would replace the one the operation threw. RecordFailure therefore swallows a failure of End, and Recorded rethrows the operation's exception. In that case the record should stay pending and be closed by Finish as it is now, which I still have to confirm against the order in which End sets its fields.

One case stays as it is for the caller. On success the call runs End itself, inside the try block, so an exception thrown there still reaches the caller. The new handler also sees it and tries to close the record with an IoError. I do not want to hide that exception here, because the inner call's return value is already lost when the lambda unwinds.

The bare `throw;` in CurrentFailure is valid only while an exception is being handled, and Recorded's catch block is the one place it is reached from. The rethrown exception is caught again inside the same function, so RecordFailure can be noexcept. When RecordFailure returns, the exception being handled is again the one Recorded caught, so its own `throw;` passes on the same object with its type intact.

Results for the two types handled today stay the same: TransportException still gives its own issue and code, and cancellation still gives Timeout without a code, each with the written bytes. Finish needs no new logic, only a comment that says which records can still be pending: operations that are still running, and those whose failure could not be recorded. The comment on the opens also becomes accurate, since a failed open now closes its record whatever it throws.

Tests should use an inner session whose calls throw a chosen exception. A write throwing std::runtime_error should leave IoError and the full frame, and the caller should catch the same type. DeadlineExceededError should leave Timeout with the frame present, which distinguishes it from a pending record. One std::system_error in the system category should keep its code, and one in the generic category should leave NativeCode empty. An open that throws an unexpected type should also show a closed record, and a case with TransportException should pin that its issue and code still pass through.

@@ -1,7 +1,8 @@
 /*
  * Wraps a receiver transport so that every open, write and read of one diagnostic read is recorded
  * while its outcome passes through unchanged. Each call runs inside Recorded: Begin appends a
- * pending record under the mutex, and End fills in the issue, elapsed time and stored bytes. HID
+ * pending record under the mutex, and End fills in the issue, elapsed time and stored bytes. A call
+ * that throws is closed at once whatever the exception type, with the issue that fits it best. HID
  * replies are stored in masked form and can get a summary when no decoder explains them. The last
  * successful HID output or feature write is kept in lastRequest_ and shapes how the replies after
  * it are masked and summarized. The session wrappers hold a shared pointer to the transport.
@@ -10,6 +11,7 @@
 #include "core/diagnostics/DiagnosticTransport.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/Errors.h"
 #include "core/adapters/asus/AsusHidAdapter.h"
@@ -30,9 +32,60 @@
 // over HID, so they alone are masked and summarized.
 bool IsHidRead(Op operation) { return operation == Op::HidInput || operation == Op::GetFeature; }
 
+// What the record of a failed call says. IoError stands for every failure that tells nothing more
+// precise about itself.
+struct Failure {
+    ReadIssue Issue = ReadIssue::IoError;
+    std::optional<int> NativeCode{};
+};
+
+// The issue of an operating system or library error code. The comparison with std::errc lets the
+// standard library translate the platform's own numbers.
+ReadIssue IssueOf(const std::error_code& code) {
+    // A cancelled call counts as a timeout here too, as OperationCanceledError does.
+    if (code == std::errc::timed_out || code == std::errc::operation_canceled) return ReadIssue::Timeout;
+    if (code == std::errc::permission_denied) return ReadIssue::AccessDenied;
+    if (code == std::errc::device_or_resource_busy) return ReadIssue::Busy;
+    if (code == std::errc::no_such_device || code == std::errc::not_connected) return ReadIssue::Disconnected;
+    return ReadIssue::IoError;
+}
+
+// Describes the exception being handled; call it only from inside a catch block.
+Failure CurrentFailure() {
+    try {
+        throw;
+    } catch (const TransportException& e) {
+        return {.Issue = e.Issue(), .NativeCode = e.NativeCode()};
+    } catch (const OperationCanceledError&) {
+        // A cancelled call is recorded as a timeout.
+        return {.Issue = ReadIssue::Timeout};
+    } catch (const DeadlineExceededError&) {
+        return {.Issue = ReadIssue::Timeout};
+    } catch (const std::system_error& e) {
+        Failure failure{.Issue = IssueOf(e.code())};
+        // Only the system category holds numbers of the operating system. An errno value or a
+        // library's own number would be misread as one.
+        if (e.code().category() == std::system_category()) failure.NativeCode = e.code().value();
+        return failure;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Closes the record of a call that has just thrown; call it only from inside a catch block.
+void RecordFailure(DiagnosticTransport& owner, const DiagnosticTransport::Handle& handle, Bytes written) noexcept {
+    const auto failure = CurrentFailure();
+    try {
+        owner.End(handle, failure.Issue, failure.NativeCode, written);
+    } catch (...) {
+        // Storing the record can fail as well, for example when memory is short. The caller has to
+        // see the exception of the operation, not this one.
+    }
+}
+
 // Runs one inner call between Begin and End. `written` is what a write sends (recorded even when
-// it fails); a read records its returned bytes. Failures other than the transport's own and
-// cancellation pass without an End: the record stays pending and Finish closes it.
+// it fails); a read records its returned bytes. Every failure closes the record at once and then
+// passes on unchanged.
 template <typename Call>
 auto Recorded(DiagnosticTransport& owner, const ReceiverEndpoint& endpoint, Op operation, std::optional<int> argument,
               Bytes written, Call call) {
@@ -42,12 +95,10 @@
     try {
         // On success the call itself must call End, so it can record the bytes it actually read.
         return call(handle);
-    } catch (const TransportException& e) {
-        owner.End(handle, e.Issue(), e.NativeCode(), written);
-        throw;
-    } catch (const OperationCanceledError&) {
-        // A cancelled call is recorded as a timeout, with the bytes it was to write.
-        owner.End(handle, ReadIssue::Timeout, std::nullopt, written);
+    } catch (...) {
+        // Any exception type ends the call, so any type closes the record, with the bytes the call
+        // was to write. The rethrow hands the caller the same exception object.
+        RecordFailure(owner, handle, written);
         throw;
     }
 }
@@ -153,8 +204,9 @@
                                          std::shared_ptr<Adapters::IDeviceAdapter> adapter)
     : inner_(std::move(inner)), adapter_(std::move(adapter)) {}
 
-// A failed open leaves its record closed by Recorded and throws on, so no wrapper is made. The
-// wrapper takes shared_from_this, so the transport must already be owned by a shared_ptr.
+// A failed open, whatever it throws, has its record closed by Recorded and throws on, so no wrapper
+// is made. The wrapper takes shared_from_this, so the transport must already be owned by a
+// shared_ptr.
 std::unique_ptr<IHidSession> DiagnosticTransport::OpenHid(const HidInterface& endpoint, std::stop_token stop) {
     auto session = Recorded(*this, endpoint, Op::OpenHid, std::nullopt, {}, [&](const Handle& handle) {
         auto opened = inner_->OpenHid(endpoint, stop);
@@ -258,8 +310,9 @@
     DiagnosticRecording recording{.Truncated = truncated_};
     recording.Transfers.reserve(records_.size());
     for (auto& record : records_) {
-        // A record still pending keeps the default Timeout issue and gets its elapsed time up to
-        // now.
+        // A record still pending belongs to a call that is still running, or to one whose failure
+        // could not be recorded. It keeps the default Timeout issue and gets its elapsed time up
+        // to now.
         if (record.Pending) record.Transfer.Milliseconds = ElapsedMilliseconds(record.Start);
         recording.Transfers.push_back(std::move(record.Transfer));
     }
